The setup tab can show the current anchor coordinates as setPos commands, but it has no way to take such commands back. An installer who saved them, or prepared them elsewhere, must retype every value by hand, which is slow and invites mistakes. Add a "Load setPos() Commands" button that accepts pasted commands, one per line, and enters their coordinates into the table as if typed. Nothing may reach a master until Apply is pressed. Lines that cannot be used should be named with the reason and left out, without stopping the others.

The setup row has a "Show setPos() Commands" button, connected to printCurrentCoordinatesCommands, and coordinatesCommands builds one line per table row. That path runs in one direction only. The row offers no button that accepts the same lines, so a saved layout can only come back through this tab if somebody types each coordinate into its cell again. With a dozen anchors that means 36 cells, and one swapped digit moves an anchor.

The first decision is what loading should do. I could send each command directly, because the lines are already in the form a master takes. That would bypass what the table is for: the installer would not see the values against the measured distances before they take effect, and the written values would probably not get the read-back check that follows Apply. So I enter the values into the coordinate cells and leave sending to the "Apply new coordinates" button. After that, a loaded value is treated exactly like a typed one.

The condition at the top of itemChanged decides how those values have to be entered. It returns at once when m_updating is set, when m_editMode is false or when the item is null. If I set cell texts while edit mode is off, nothing is recoloured and no distance is recomputed, and a later live update would probably overwrite the text. Entering the values therefore turns edit mode on first, through the public editModeChanged. I do not hold m_updating, because here I want itemChanged to run for each new text.

That makes one existing comment wrong. It says that only a user edit in edit mode gets past the guard, and loaded commands will now get past it as well. I reword it to cover both sources. The condition itself stays as it is, because it already makes the right decision for both.

The reader has to tolerate what people actually paste. Each line is parsed separately as JSON, so a broken line costs only itself. Blank lines are skipped, and trimming removes a stray carriage return. If somebody copies the whole message box, its introductory sentence is reported as not being a command in JSON form, and the commands below it still load. Line numbers count the blank lines too, so they match what is in the input box.

A usable line needs the command name setPos, a hexadecimal id that Rtls::parseHex64 accepts, and an anchor with that id in the table. parseHex64 gives 0 for anything that is not such a number, so id 0 is refused. That also covers the case described in the comment in coordinatesCommands, where a row without a header would carry id 0. I compare the full id instead of the low 16 bits, since a match on the low bits could put coordinates into the wrong row when two ids share them.

For the coordinates I use SetupCellFormat::readCoordinate, which already defines what counts as a number, as "auto" and as neither. A second parser would sooner or later disagree with the cells. JSON strings and JSON numbers are both accepted, because hand-written commands may leave out the quotes. Null, booleans, arrays and objects are refused explicitly. Without that check, null would turn into an empty text, which readCoordinate takes as "auto", and Apply could then clear a coordinate nobody meant to clear.

If one axis is unreadable, the whole line is left out. Entering Y and Z while dropping a bad X would give an anchor a mixture of old and new coordinates, which is harder to notice than a line that is reported and absent. An axis that the line does not mention is a different case: the command says nothing about it, so that cell keeps its present text. A line that names no axis at all is reported, since it has nothing to enter.

The text written into a cell matters, because a cell counts as edited when its text differs from the stored one. I write numbers through sentCoordinate, with three decimals, and "auto" as unknownCoordinate, the marker used for a coordinate the master does not know. Loading the export of an untouched table should then leave every cell unmarked, provided the fill code shows known values with three decimals too. That is probably so, but a test should confirm it. Writing the literal "auto" instead would mark cells that are already unknown.

Take the line {"command":"setPos","id":"1003","x":"4.25","y":"auto","z":"1.500"} with anchor 0x1003 in the table. Today the installer has to type 4.25 and 1.500 into that row and empty the Y cell. With the new button, X becomes "4.250", Y becomes the unknown marker and Z becomes "1.500", and only cells whose text differs from the stored one are marked. If the next line carries "x":"abc", the window reports "line 2: x is not a coordinate", and that line changes no cell.

The same anchor may appear on two lines, for instance when two exports are pasted one after the other. The values are collected by id and axis, so the later line wins for each axis it names. That is also the result of sending the commands in order. If both lines give X and only the first gives Z, the second X is used and the first Z is kept. I do not treat this as a problem, because the text is unambiguous.

The window shows its findings while the text is being edited: the number of coordinates read, how many differ from the table, and a list of the lines left out. The confirming button stays disabled until there is something to enter. I prefer this to a message box after the fact, because the installer can correct a line in place. Since dialog.exec() runs an event loop, nodes can come and go meanwhile. The report is therefore refreshed after a model reset, through a queued connection so that it runs once the table has been filled again. On acceptance the text is read once more against the table as it then stands.

All of this can live in the unnamed namespace, using only what the tab already exposes: model(), editMode(), editModeChanged() and kSetTextRole. The class declaration stays as it is. The existing buttons keep their texts and their relative order, with the new one placed directly after its counterpart. The output of coordinatesCommands is unchanged; I only note there that the load window reads these lines, so whoever alters the format knows that the reader depends on it.

A test should paste the tab's own coordinatesCommands() text into the window and check that no cell differs afterwards. It should also load a changed value and check that edit mode is on, that the cell holds the new text and that the node's position is still the old one until setNewCoordinates runs. Finally, it should mix a good line with an unknown id, a null coordinate and plain text, and expect the good line to be entered and three problems to be listed with the right line numbers.

@@ -5,7 +5,8 @@
  * shown text differs from it. Edits, live node updates and the rebuild timer all go through fill*
  * and colourCoordinate with m_updating set, so itemChanged ignores programmatic writes. Apply,
  * delay writes and the layout check send through the hub, and WriteCheck reports back into the
- * check list.
+ * check list. Loaded setPos commands are entered into the coordinate cells like typed values, so
+ * only Apply sends them.
  */
 #include "SetupTab.h"
 
@@ -27,12 +28,17 @@
 #include "WriteCheck.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -56,6 +62,181 @@
 // A checked residual above this, but not marked as the flagged survey fault, is shown in yellow.
 // At or below it, the residual is shown in green.
 constexpr double kLayoutFine = 0.10;
+
+// The keys of the three axes in a "setPos" command, in the order of the coordinate columns.
+constexpr const char *kAxisKeys[3] = {"x", "y", "z"};
+
+// What a text of "setPos" commands asks for.
+struct SetPosText {
+    // The cell text by anchor id and axis. An axis that no line names is absent, and its cell
+    // keeps what it has.
+    QHash<QPair<uint64_t, int>, QString> cells;
+    // One text for each line that is left out, with its line number and the reason.
+    QStringList problems;
+};
+
+// The table row of an anchor, found by the id kept in the row header, or -1.
+int rowOfAnchor(const QStandardItemModel *model, uint64_t id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *header = model->verticalHeaderItem(row);
+        if (header && header->data(SetupTab::kSetTextRole).value<uint64_t>() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The cell of one axis of an anchor, or null when the anchor has no row.
+QStandardItem *coordinateItem(const QStandardItemModel *model, uint64_t id, int axis)
+{
+    const int row = rowOfAnchor(model, id);
+    return row < 0 ? nullptr : model->item(row, axis);
+}
+
+// Reads one line as coordinatesCommands() writes it and adds its coordinates to read->cells.
+// Returns why the line cannot be used, or an empty text. A line is taken whole or not at all: an
+// anchor must not end up with a mixture of old and new coordinates because one axis was unreadable.
+QString readSetPosLine(const QString &line, const QStandardItemModel *model, SetPosText *read)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return SetupTab::tr("not a command in JSON form");
+    const QJsonObject obj = document.object();
+    if (obj.value(Rtls::key("command")).toString() != QLatin1String("setPos"))
+        return SetupTab::tr("not a setPos command");
+    // Text that is not a hexadecimal number gives 0, which is no node's id.
+    const uint64_t id = Rtls::parseHex64(obj.value(Rtls::key("id")).toString());
+    if (id == 0)
+        return SetupTab::tr("no usable id");
+    if (rowOfAnchor(model, id) < 0)
+        return SetupTab::tr("%1 is not in the table").arg(Rtls::hexText(id));
+
+    QHash<int, QString> texts;
+    for (int axis = 0; axis < 3; ++axis) {
+        const QJsonValue given = obj.value(Rtls::key(kAxisKeys[axis]));
+        if (given.isUndefined())
+            continue;
+        double value = 0.0;
+        SetupCellFormat::Typed typed = SetupCellFormat::Typed::Invalid;
+        // Numbers may come with or without quotes. Anything else, null included, is refused here:
+        // as an empty text it would read as "auto".
+        if (given.isString() || given.isDouble())
+            typed = SetupCellFormat::readCoordinate(given.toVariant().toString(), &value);
+        if (typed == SetupCellFormat::Typed::Invalid)
+            return SetupTab::tr("%1 is not a coordinate").arg(QString::fromLatin1(kAxisKeys[axis]));
+        // Written the way the table shows coordinates, so that a value the master already holds
+        // does not count as edited.
+        texts.insert(axis, typed == SetupCellFormat::Typed::Number ? SetupCellFormat::sentCoordinate(value)
+                                                                   : SetupCellFormat::unknownCoordinate());
+    }
+    if (texts.isEmpty())
+        return SetupTab::tr("no coordinates");
+    // A later line for the same anchor replaces the axes it names, as it would at the master.
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        read->cells.insert(qMakePair(id, it.key()), it.value());
+    return QString();
+}
+
+SetPosText readSetPosText(const QString &text, const QStandardItemModel *model)
+{
+    SetPosText read;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Blank lines are no problem, but they count for the line numbers.
+        if (line.isEmpty())
+            continue;
+        const QString problem = readSetPosLine(line, model, &read);
+        if (!problem.isEmpty())
+            read.problems.append(SetupTab::tr("line %1: %2").arg(i + 1).arg(problem));
+    }
+    return read;
+}
+
+// How many of the coordinates read are not what their cell shows now.
+int differingCells(const SetPosText &read, const QStandardItemModel *model)
+{
+    int count = 0;
+    for (auto it = read.cells.constBegin(); it != read.cells.constEnd(); ++it) {
+        const QStandardItem *item = coordinateItem(model, it.key().first, it.key().second);
+        if (item && item->text() != it.value())
+            ++count;
+    }
+    return count;
+}
+
+// Enters the coordinates as if they had been typed. Nothing is sent here.
+void enterSetPosText(SetupTab *tab, const SetPosText &read)
+{
+    if (read.cells.isEmpty())
+        return;
+    // Outside edit mode itemChanged ignores a new text, and the next live update overwrites it.
+    if (!tab->editMode())
+        tab->editModeChanged(true);
+    // Each new text goes through itemChanged, which colours the cell and the distances.
+    for (auto it = read.cells.constBegin(); it != read.cells.constEnd(); ++it)
+        if (QStandardItem *item = coordinateItem(tab->model(), it.key().first, it.key().second))
+            item->setText(it.value());
+}
+
+// The window behind "Load setPos() Commands". It tells what it makes of the text while the text is
+// being edited, so that a bad line can be corrected in place.
+void loadSetPosCommands(SetupTab *tab)
+{
+    QDialog dialog(tab);
+    dialog.setWindowTitle(SetupTab::tr("Load setPos() Commands"));
+    dialog.resize(640, 420);
+    auto *layout = new QVBoxLayout(&dialog);
+
+    auto *hint = new QLabel(SetupTab::tr("Paste setPos commands, one per line. Their coordinates are entered into "
+                                         "the table and sent only with \"Apply new coordinates\"."),
+                            &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto *input = new QPlainTextEdit(&dialog);
+    input->setObjectName(QStringLiteral("setPosInput"));
+    // One command stays on one line, so the line numbers can be followed.
+    input->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(input, 3);
+
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("setPosSummary"));
+    layout->addWidget(summary);
+
+    auto *problems = new QListWidget(&dialog);
+    problems->setObjectName(QStringLiteral("setPosProblems"));
+    layout->addWidget(problems, 1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *enter = buttons->button(QDialogButtonBox::Ok);
+    enter->setText(SetupTab::tr("Enter into table"));
+    layout->addWidget(buttons);
+
+    const auto refresh = [tab, input, summary, problems, enter] {
+        const SetPosText read = readSetPosText(input->toPlainText(), tab->model());
+        summary->setText(SetupTab::tr("Coordinates read: %1, different from the table: %2. Lines left out: %3.")
+                             .arg(read.cells.size())
+                             .arg(differingCells(read, tab->model()))
+                             .arg(read.problems.size()));
+        problems->clear();
+        problems->addItems(read.problems);
+        enter->setEnabled(!read.cells.isEmpty());
+    };
+    QObject::connect(input, &QPlainTextEdit::textChanged, &dialog, refresh);
+    // The table can be rebuilt while the window is open. Queued, so that the text is read again
+    // only after the rebuild has filled the rows.
+    QObject::connect(tab->model(), &QAbstractItemModel::modelReset, &dialog, refresh, Qt::QueuedConnection);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Read once more: the rows are those of the table as it stands now.
+    enterSetPosText(tab, readSetPosText(input->toPlainText(), tab->model()));
+}
 
 } // namespace
 
@@ -83,9 +264,13 @@
     auto *apply = new QPushButton(tr("Apply new coordinates"), setupBox);
     auto *clear = new QPushButton(tr("Clear all Anchor coordinates"), setupBox);
     auto *print = new QPushButton(tr("Show setPos() Commands"), setupBox);
+    auto *load = new QPushButton(tr("Load setPos() Commands"), setupBox);
+    load->setObjectName(QStringLiteral("loadSetPos"));
+    load->setToolTip(tr("Enters pasted setPos commands into the table. Nothing is sent before "
+                        "\"Apply new coordinates\"."));
     auto *check = new QPushButton(tr("Check layout"), setupBox);
     // The order of this list is the left-to-right order of the buttons.
-    for (QPushButton *b : {listAnchors, readDetails, readDistances, editMode, apply, clear, print, check})
+    for (QPushButton *b : {listAnchors, readDetails, readDistances, editMode, apply, clear, print, load, check})
         setupRow->addWidget(b);
     setupRow->addStretch(1);
     layout->addWidget(setupBox);
@@ -164,6 +349,7 @@
     connect(apply, &QPushButton::clicked, this, &SetupTab::setNewCoordinates);
     connect(clear, &QPushButton::clicked, m_hub, &SentrovaInterface::removeAnchorCoordinates);
     connect(print, &QPushButton::clicked, this, &SetupTab::printCurrentCoordinatesCommands);
+    connect(load, &QPushButton::clicked, this, [this] { loadSetPosCommands(this); });
     connect(check, &QPushButton::clicked, this, &SetupTab::checkLayout);
     connect(m_anchorCombo, QOverload<int>::of(&QComboBox::activated), this, &SetupTab::cbAnchorSelected);
     connect(m_getDelays, &QPushButton::clicked, this, &SetupTab::getCurrentDelays);
@@ -498,8 +684,9 @@
 
 void SetupTab::itemChanged(QStandardItem *item)
 {
-    // Only a user edit in edit mode gets here. The fill code holds m_updating, and outside edit
-    // mode the cells are not editable.
+    // Only a text entered in edit mode gets past this, typed by the user or taken from loaded
+    // setPos commands. The fill code holds m_updating, and outside edit mode the cells are not
+    // editable.
     if (m_updating || !m_editMode || !item)
         return;
     const int row = item->row();
@@ -634,7 +821,8 @@
 QString SetupTab::coordinatesCommands() const
 {
     QString lines;
-    // One line per row, in table order. A row without a header would carry id 0.
+    // One line per row, in table order. A row without a header would carry id 0. readSetPosLine
+    // reads these lines back, so the two must agree on the keys and on "auto".
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QString values[3];
         for (int col = 0; col < 3; ++col)
